The data-file tests hardly say what a symbolic link means. `openDataFile` promises to open a regular file or a link to one, yet the tests never read through a link, nor try one that leads to a FIFO, a device, a folder or nothing. A file without read permission should count as absent, and that is untested too. Cover these cases, including a link to a FIFO with a waiting writer and links where `/proc` is missing. Also check that `createFile` leaves a folder, and a link to a folder, untouched. Existing checks must stay as strict.

The contract of `openDataFile` has two halves. It opens only a regular file or a link to one, and it treats everything else as unreadable without opening it. The tests that I am about to change exercise the second half with direct names such as a FIFO, `/dev/zero` and a folder. The link part of the first half has no case, so an implementation that refused every symbolic link would still pass them.

The opposite mistake is just as easy to miss. If the check looked at the link itself and then opened whatever it leads to, a link to a FIFO could let a waiting writer go on. The current writer test only hands `fifo.path` to the three readers, so it says nothing about that route. A player who links a map or a font into the data folder depends on both directions being right.

The first thing I need is a common way to ask which functions accept a path. The child in the blocking test already builds such a report by calling `openDataFile`, `readFile` and `fileExists` in turn and naming each one that succeeds. The test without `/proc` has a shorter form, which calls only `fileExists` and `readFile` and writes "opened" with the path. I move the fuller form into a helper, `whatOpens`, which takes one path and returns the report for it.

Taking one path rather than a list keeps the arrays in the existing tests as they are, and each caller simply concatenates the results. The blocking test gets exactly the same strings as before. The test without `/proc` becomes slightly stricter, because `openDataFile` is now called there directly for each unreadable path, and a failure names the function responsible.

For the links themselves I prefer a table in a fresh `TempFolder`, since each case is only a name, a target and whether it should open. An absolute link, a relative one and a link to that relative link must all reach the regular file. Links to a FIFO, to a link to that FIFO, to `/dev/zero`, to the folder, to a missing name and to the link itself must all read as missing. The last one is worth having because a loop fails during path lookup rather than at the file-type check.

Two examples show the expected values. For `relative.txt`, which points at `regular.txt`, the child must report all three function names with the path and then `tileset:forest` with its line feed from `readWhole`. For `to-fifo.txt` no function may be named, and `readWhole` gives `<null>`, so the whole report is `<null>`. Neither input has a check at present, so a wrong answer for either would go unnoticed.

Each case runs through `reportFromChild`, including the ones that should open. The negative ones are those that could hang, because a plain open of a FIFO waits for a writer and reading `/dev/zero` never ends. With the child's time limit, such a regression becomes a report that does not match instead of a stuck run. Treating all rows alike also keeps the loop free of branches around assertions.

A child that returns nothing proves only that the open was refused or undone, not that it never happened. That is why the writer test needs the link as well. There `path` is a pointer that the reader lambdas use by its current value at each call, so I can point it first at the FIFO and then at a link to it and run the same readers twice. Each round still starts its own `BlockedWriter`, because a writer that has been woken is of no use to the next reader.

The cost of that second round is some time. `wasWoken` polls for a while before it concludes that the writer is still waiting, so three more readers mean three more such waits, each of about a quarter of a second. I accept that, because no cheaper check distinguishes a reader that looked at the type first from one that opened the FIFO and closed it again.

Without `/proc` the file is opened by name, as a fallback that is probably separate from the normal route, so a link could behave differently there. I add one link to the regular file and one to the FIFO. The expected text then becomes `tileset:forest` and a line feed twice, once for the file and once for the link, while today it is there once. The FIFO link joins the unreadable names, and the existing check on the writer at the end of the test covers it too. The skip for machines without private mounts stays.

Permission needs more care, because root is not refused a file by its mode. When the test runs as root, the child therefore becomes nobody through `ChildUser::nobody`; any other user stays as it is, since the mode also binds the owner of a file. A root inside a restricted container may be unable to switch, and in that case the test skips, in the same spirit as the one that needs a mount namespace.

`mkdtemp` makes a folder that only its owner may enter, so as nobody every file in it would be refused for the wrong reason. I open the folder to mode 0755 and put a file of mode 0444 beside the closed ones, which must read as `tileset:forest`. The closed files have modes 0 and 0222, and a link leads to the first of them. If the readable file came back as `<null>`, the test would fail, so it cannot pass merely because the folder is out of reach.

On the writing side, the rule is reversed: `createFile` must not follow a link at the last component at all. The present list of taken names holds an existing file, a link to a file, a dangling link and a FIFO, but no folder. Since `createFile` works through a temporary name and then puts the text at the final one, a folder is an interesting obstacle, because a careless move could land inside it. I add a folder that already holds a `map.txt`, together with a link to that folder.

Afterwards the folder must list exactly `map.txt=inside kept` with its line feed and the closing semicolon, and the link must still be a link. The set of entry names grows by `inner` and `inner-link.txt`, so a temporary file left beside either of them would still be caught. I add nothing about `writeFile` and links, because its contract does not say what a link should mean there, and a test should not settle that by accident. All of these expectations come from what the functions already promise, so I expect them to hold without any change to the program itself.

@@ -120,6 +120,24 @@
     return text;
 }
 
+// Names every function that opens what is at the path, a line for each: "function path\n".
+// Empty when all of them take it for missing.
+std::string whatOpens(const std::string& path)
+{
+    std::string report;
+    if (std::FILE* file = openDataFile(path.c_str())) {
+        std::fclose(file);
+        report += "openDataFile " + path + "\n";
+    }
+    if (char* text = readFile(path.c_str())) {
+        delete[] text;
+        report += "readFile " + path + "\n";
+    }
+    if (fileExists(path.c_str()))
+        report += "fileExists " + path + "\n";
+    return report;
+}
+
 // The lines of a file as every line-based reader sees them.
 std::vector<Pieces> grammar(const std::string& text)
 {
@@ -210,18 +228,8 @@
     // Names every function that opened what it should not have.
     std::string opened = reportFromChild([&] {
         std::string report;
-        for (const std::string& path : unreadable) {
-            if (std::FILE* wrong = openDataFile(path.c_str())) {
-                std::fclose(wrong);
-                report += "openDataFile " + path + "\n";
-            }
-            if (char* text = readFile(path.c_str())) {
-                delete[] text;
-                report += "readFile " + path + "\n";
-            }
-            if (fileExists(path.c_str()))
-                report += "fileExists " + path + "\n";
-        }
+        for (const std::string& path : unreadable)
+            report += whatOpens(path);
         return report;
     });
     EXPECT_EQ(opened, "");
@@ -250,11 +258,17 @@
          }},
         {"fileExists", [&] { return fileExists(path); }},
     };
-    for (const auto& [name, opens] : readers) {
-        BlockedWriter writer(fifo.path);
-        ASSERT_TRUE(writer.waitsInOpen());
-        EXPECT_FALSE(opens()) << name;
-        EXPECT_FALSE(writer.wasWoken()) << name << " opened the FIFO";
+    TempFile fifoLink("waited-link.txt");
+    ASSERT_EQ(symlink(fifo.path.c_str(), fifoLink.path.c_str()), 0);
+    // By its own name, then through a link to it: the readers open whatever path holds.
+    for (const char* way : {fifo.path.c_str(), fifoLink.path.c_str()}) {
+        path = way;
+        for (const auto& [name, opens] : readers) {
+            BlockedWriter writer(fifo.path);
+            ASSERT_TRUE(writer.waitsInOpen());
+            EXPECT_FALSE(opens()) << name << " " << path;
+            EXPECT_FALSE(writer.wasWoken()) << name << " opened the FIFO as " << path;
+        }
     }
 }
 
@@ -267,21 +281,83 @@
     ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
     BlockedWriter writer(fifo.path);
     ASSERT_TRUE(writer.waitsInOpen());
-    const std::string unreadable[] = {fifo.path, "/dev/zero", "/dev/null", "/dev/tty", testing::TempDir()};
+    TempFile regularLink("unmounted-link.txt"), fifoLink("unmounted-fifo-link.txt");
+    ASSERT_EQ(symlink(regular.path.c_str(), regularLink.path.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.path.c_str(), fifoLink.path.c_str()), 0);
+    const std::string unreadable[] = {fifo.path,   fifoLink.path, "/dev/zero",
+                                      "/dev/null", "/dev/tty",    testing::TempDir()};
     const std::string report = reportWithoutProc([&] {
-        std::string report = readWhole(regular.path);
-        if (!fileExists(regular.path.c_str()))
+        std::string report = readWhole(regular.path) + readWhole(regularLink.path);
+        if (!fileExists(regular.path.c_str()) || !fileExists(regularLink.path.c_str()))
             report += "<no fileExists>";
-        for (const std::string& path : unreadable) {
-            if (fileExists(path.c_str()) || std::unique_ptr<char[]>(readFile(path.c_str())))
-                report += "opened " + path + "\n";
-        }
+        for (const std::string& path : unreadable)
+            report += whatOpens(path);
         return report;
     });
     if (report == noPrivateMounts)
         GTEST_SKIP() << "no mount namespace of the test's own on this machine";
+    EXPECT_EQ(report, "tileset:forest\ntileset:forest\n") << "the file, then the link to it";
+    EXPECT_FALSE(writer.wasWoken()) << "opened the FIFO";
+}
+
+// A link counts as what it leads to, be it through another link: to a regular file it opens as
+// the file does, to anything else it reads as missing.
+TEST(OpenDataFile, TakesALinkAsWhatItLeadsTo)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    writeBytes(folder.path + "/regular.txt", "tileset:forest\n");
+    ASSERT_EQ(mkfifo((folder.path + "/fifo.txt").c_str(), 0600), 0);
+    struct Case {
+        std::string name, target;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"absolute.txt", folder.path + "/regular.txt", true},
+        {"relative.txt", "regular.txt", true},
+        {"second.txt", "relative.txt", true},
+        {"to-fifo.txt", "fifo.txt", false},
+        {"second-to-fifo.txt", "to-fifo.txt", false},
+        {"to-device.txt", "/dev/zero", false},
+        {"to-folder.txt", folder.path, false},
+        {"dangling.txt", "missing.txt", false},
+        {"loop.txt", "loop.txt", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path + "/" + c.name;
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        const std::string all = "openDataFile " + path + "\nreadFile " + path + "\nfileExists " + path + "\n";
+        const std::string report = reportFromChild([&] { return whatOpens(path) + readWhole(path); });
+        EXPECT_EQ(report, c.opens ? all + "tileset:forest\n" : std::string("<null>")) << c.name;
+    }
+}
+
+// A file whose mode refuses reading counts as absent, although the name is there. Root is
+// refused nothing, so its child becomes nobody; the readable file shows that the mode decides.
+TEST(OpenDataFile, TakesAFileWithoutReadPermissionAsAbsent)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    const std::string readable = folder.path + "/readable.txt", closed = folder.path + "/closed.txt",
+                      writeOnly = folder.path + "/write-only.txt", closedLink = folder.path + "/link.txt";
+    for (const std::string& path : {readable, closed, writeOnly})
+        writeBytes(path, "tileset:forest\n");
+    ASSERT_EQ(symlink(closed.c_str(), closedLink.c_str()), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(chmod(writeOnly.c_str(), 0222), 0);
+
+    const auto look = [&] {
+        std::string report = readWhole(readable);
+        for (const std::string& path : {closed, writeOnly, closedLink})
+            report += whatOpens(path);
+        return report;
+    };
+    const std::string report = reportFromChild(look, geteuid() == 0 ? ChildUser::nobody : ChildUser::same);
+    if (report == "<could not become nobody>")
+        GTEST_SKIP() << "root cannot become another user on this machine";
     EXPECT_EQ(report, "tileset:forest\n");
-    EXPECT_FALSE(writer.wasWoken()) << "opened the FIFO";
 }
 
 TEST(WriteFile, RoundTripsAndFailsSilently)
@@ -309,7 +385,11 @@
     const std::string fresh = folder.path + "/fresh.txt", existing = folder.path + "/existing.txt",
                       target = folder.path + "/target.txt", link = folder.path + "/link.txt",
                       outside = folder.path + "/outside.txt", dangling = folder.path + "/dangling.txt",
-                      fifo = folder.path + "/fifo.txt";
+                      fifo = folder.path + "/fifo.txt", inner = folder.path + "/inner",
+                      innerLink = folder.path + "/inner-link.txt";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    writeBytes(inner + "/map.txt", "inside kept\n");
+    ASSERT_EQ(symlink(inner.c_str(), innerLink.c_str()), 0);
     writeBytes(existing, "kept\n");
     writeBytes(target, "target kept\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -327,7 +407,7 @@
 
     // In a child, since opening a FIFO for writing could wait for a reader.
     std::string written = reportFromChild([&] {
-        for (const std::string& taken : {existing, link, dangling, fifo})
+        for (const std::string& taken : {existing, link, dangling, fifo, inner, innerLink})
             createFile(taken.c_str(), "default\n");
         createFile((folder.path + "/no-such-folder/new.txt").c_str(), "default\n");
         return std::string("done");
@@ -343,8 +423,11 @@
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_NE(lstat((folder.path + "/no-such-folder").c_str(), &info), 0);
-    const std::set<std::string> made = {"dangling.txt", "existing.txt", "fifo.txt",
-                                        "fresh.txt",    "link.txt",     "target.txt"};
+    EXPECT_EQ(listing(inner), "map.txt=inside kept\n;") << "written into the folder";
+    ASSERT_EQ(lstat(innerLink.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::set<std::string> made = {"dangling.txt", "existing.txt",   "fifo.txt", "fresh.txt",
+                                        "inner",        "inner-link.txt", "link.txt", "target.txt"};
     EXPECT_EQ(entryNames(folder.path), made) << "a temporary file is left";
 }
 
